A kill can leave the rclone daemon frozen for good. When the daemon has no process group of its own, the forced kill sends SIGSTOP before it deals with the children. If the kill's generation becomes outdated or the manager goes away before the final SIGKILL, the process stays stopped, holding whatever it has open and deaf to SIGTERM. Such an interrupted kill should leave the process running again. Likewise, a daemon without its own group that is already stopped when a kill sends it SIGTERM should get the chance to act on that SIGTERM, as group members already do.

The weak spot is the tail of _killStuckDaemon, in the branch for a daemon that is signalled by pid. It sends SIGSTOP so that the process cannot fork while its children are being listed, waits for _children, kills each child, and then sends SIGKILL to the process itself. Every one of these steps is a wait, and other code can run during each of them. The method is correct only if it reaches the last signal, because that signal is what ends the stopped state.

Two things can prevent that. If the manager is destroyed during a wait, the checks of alive return at once, with the process still stopped. If the generation moves on, the method does run to its end, but _signal compares the generation it is given with _generation and returns without sending anything. In both cases SIGSTOP has been delivered and neither SIGKILL nor SIGCONT follows it.

A concrete case: the process has pid 4242, the kill runs as generation 5, and the child listing is slow. While _children waits, the budget runs out and _generation becomes 6. The listing then answers 4250 and 4251. Under the present lines both child signals and the SIGKILL for 4242 are dropped, since 5 is not equal to 6. Process 4242 is still stopped when _killStuckDaemon returns.

That outcome is worse than either a dead daemon or a live one. A stopped rclone does not answer core/quit, and a SIGTERM sent to it stays pending until it runs again. Any listening socket it has is still open, so its port does not become free. Dropping outdated signals exists to protect a daemon started since, which is right for SIGTERM and SIGKILL, but here it also leaves a half-done action of our own in place.

I considered finishing the kill regardless of the generation. That would contradict the rule that a kill past its budget sends no more destructive signals, and a newer kill may already be handling the same process. Undoing the freeze is the smaller promise: whoever comes next finds the daemon running and able to react. For 4242 the new lines therefore send SIGCONT once the listing has answered and the generation turns out to be 6, and they send no SIGKILL to it or to the two children.

The resume cannot go through _signal as it stands, for two reasons. First, _signal drops everything from an old generation, which is exactly the situation here. Second, it is a member that reads _generation, so it must not be called once the manager is gone. I want a free coroutine that does the actual sending and the logging of failures, with _signal reduced to the generation check in front of it. The time limit is a static member of EmbeddedRcloneManager, so reading it needs no live object.

There is also a trap in the signal mapping. _signal recognises only SIGKILL and SIGSTOP and turns any other number into terminate, so passing SIGCONT would end the process instead of resuming it. _signalGroup has the opposite gap: it knows SIGCONT but would send SIGSTOP as terminate. One shared translation that knows all three closes both gaps. Any number outside those three still becomes terminate, so the SIGTERM sends keep their meaning.

The refusal of pids of 1 and below belongs with the sending itself, because the resume path skips _signal. Moving it there means that neither route can address init or, through a value of 0 or below, a whole group. The warnings for a timed-out or failed signal keep their wording, so the log reads the same as before for the signals that are already sent today.

Inside _killStuckDaemon the condition for being cut short has to test alive before it reads _generation, since the member is valid only while the manager exists. I need the condition in several spots: before the listing, before each child, and before the final SIGKILL. A small local lambda keeps the order of the two tests the same everywhere, and it leaves a single place that resumes the process.

One more check is needed before the freeze. The ownership look-up is itself a wait, so the generation can be outdated by the time SIGSTOP is due. _signal would drop that SIGSTOP, and the code after it would then report and resume a process that this kill never froze. Returning before the freeze when the generation no longer matches avoids that false warning, and nothing has to be undone at that point.

Sending SIGCONT without a fresh ownership check is acceptable here. The pid was proven just before the freeze, and a stopped process does not exit by itself, so the number normally still belongs to it. If something else has killed it in the meantime, the signal either finds no process or reaches a running one, for which SIGCONT has practically no effect. If a newer kill has frozen the same process, the resume undoes that freeze, but the newer kill still sends its own SIGKILL.

The same reasoning about stopped processes exposes a difference in _terminateAndReap. Its group path probably follows SIGTERM with SIGCONT, because _signalGroup has an explicit case for that signal, while the single-pid path sends SIGTERM alone. Suppose someone has stopped pid 4242 and it has no group of its own. Today the SIGTERM stays pending, the loop polls until exitGraceTimeout has passed, which is three seconds by default, and the process is then killed by force. With SIGCONT sent right after SIGTERM, it resumes, takes the SIGTERM and can shut down cleanly within that time.

Several comments have to follow. The file's opening comment says that signals of an older generation are dropped, which now has one exception. The note about the two signal choices differing loses its subject. The remark before the call of _terminateAndReap explains the forced kill by a frozen process ignoring SIGTERM, and that should say instead that such a process is set running so that it can take the signal.

A test can pin this down with a scripted Platform that records signalProcess calls and holds back childPids. For a process without a group, letting the budget expire during childPids should record stop and then resume for its pid, and no kill for it or for any child. Destroying the manager at the same point should give the same record. An uninterrupted run should still record stop, the child kills and the final kill, with no resume after the stop. A last case should check that terminate is followed by resume on the single-pid path of _terminateAndReap.

@@ -4,8 +4,9 @@
  * _killDaemon, which asks with core/quit first and falls back to signals. The manager may be gone
  * when a wait ends, so the longer coroutines take an AliveToken before waiting and test it before
  * touching members again. Each kill raises _generation, and signals sent for an older generation
- * are dropped. _port, _savedDaemonPort and _process together say which daemon is known, and a
- * finished kill clears all three.
+ * are dropped, except that a kill cut short lets a process it has frozen run again. _port,
+ * _savedDaemonPort and _process together say which daemon is known, and a finished kill clears
+ * all three.
  */
 #include "daemon/embedded_rclone_manager.h"
 #include "rc/embedded_daemon_state.h"
@@ -39,6 +40,40 @@
 namespace cirrodesk {
 
 namespace {
+
+// The platform's name for a signal number. Any number not told apart here is sent as terminate.
+ProcessSignal processSignalOf(int signal)
+{
+    switch (signal) {
+    case SIGKILL:
+        return ProcessSignal::kill;
+    case SIGSTOP:
+        return ProcessSignal::stop;
+    case SIGCONT:
+        return ProcessSignal::resume;
+    default:
+        return ProcessSignal::terminate;
+    }
+}
+
+// Sends one signal to one process. It uses no manager, so a kill that outlived its manager can
+// still call it. Failures are logged and not thrown: a caller learns whether the signal worked
+// only by looking at the process again.
+QCoro::Task<void> sendToProcess(qint64 pid, int signal)
+{
+    // Pid 1 is init, and for kill(2) a pid of 0 or below addresses whole groups.
+    if (pid <= 1)
+        co_return;
+    try {
+        co_await Platform::instance().signalProcess(pid, processSignalOf(signal),
+                                                    EmbeddedRcloneManager::killCommandTimeout);
+    } catch (const ProcessTimeoutException& error) {
+        appLogWarning(QStringLiteral("kill: ") + error.message());
+    } catch (const std::exception& error) {
+        appLogWarning(QStringLiteral("kill: kill -") + QString::number(signal) + u' ' + QString::number(pid)
+                      + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
+    }
+}
 
 QList<qint64> onePid(qint64 pid)
 {
@@ -203,28 +238,14 @@
     co_return false;
 }
 
-// Pid 1 is init, and for kill(2) a pid of 0 or below addresses whole groups, so these are refused.
-// Failures are logged and not thrown: a caller learns whether the signal worked only by looking at
-// the process again.
+// sendToProcess for a kill or stop of the current generation.
 QCoro::Task<void> EmbeddedRcloneManager::_signal(qint64 pid, int signal, quint64 generation)
 {
     // A kill that outlived its budget must not hit a daemon started since.
-    if (generation != _generation || pid <= 1)
-        co_return;
-    // Only SIGKILL and SIGSTOP are told apart here; any other number is sent as terminate. SIGCONT
-    // would therefore end the process instead of resuming it.
-    const ProcessSignal which = signal == SIGKILL ? ProcessSignal::kill
-        : signal == SIGSTOP                       ? ProcessSignal::stop
-                                                  : ProcessSignal::terminate;
-    try {
-        // After this wait only local values are used, so no AliveToken is needed.
-        co_await Platform::instance().signalProcess(pid, which, killCommandTimeout);
-    } catch (const ProcessTimeoutException& error) {
-        appLogWarning(QStringLiteral("kill: ") + error.message());
-    } catch (const std::exception& error) {
-        appLogWarning(QStringLiteral("kill: kill -") + QString::number(signal) + u' ' + QString::number(pid)
-                      + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
-    }
+    if (generation != _generation)
+        co_return;
+    // After this wait no member is used, so no AliveToken is needed.
+    co_await sendToProcess(pid, signal);
 }
 
 QCoro::Task<void> EmbeddedRcloneManager::_signalGroup(qint64 group, int signal, quint64 generation)
@@ -240,13 +261,8 @@
                       + QStringLiteral(" now belongs to another program; leaving it alone"));
         co_return;
     }
-    // The choice differs from _signal: SIGCONT is known here, but SIGSTOP would be sent as
-    // terminate.
-    const ProcessSignal which = signal == SIGKILL ? ProcessSignal::kill
-        : signal == SIGCONT                       ? ProcessSignal::resume
-                                                  : ProcessSignal::terminate;
-    try {
-        co_await signalProcessGroup(group, which, killCommandTimeout);
+    try {
+        co_await signalProcessGroup(group, processSignalOf(signal), killCommandTimeout);
     } catch (const ProcessTimeoutException& error) {
         appLogWarning(QStringLiteral("kill: ") + error.message());
     } catch (const std::exception& error) {
@@ -355,6 +371,10 @@
     if (!co_await _isOurs(process) || !*alive)
         co_return;
     co_await _signal(process.pid, SIGTERM, generation);
+    if (!*alive)
+        co_return;
+    // Like a member of a group, a stopped process takes the SIGTERM only once it runs again.
+    co_await _signal(process.pid, SIGCONT, generation);
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < exitGraceTimeout.count()) {
@@ -553,8 +573,8 @@
     if (!*alive)
         co_return;
     // Our process without a port yet (a start under way) or one that kept
-    // running: ended, and killed when it does not end (a frozen process
-    // ignores SIGTERM until it runs again).
+    // running: ended, and killed when it does not end. A frozen process is
+    // set running again, so that it can take the SIGTERM.
     if (process)
         co_await _terminateAndReap(*process);
     // Also reached when nothing was signalled, for instance because the port belongs to another
@@ -611,22 +631,35 @@
     }
     if (!co_await _isOurs(process) || !*alive)
         co_return;
+    // An old generation would send no SIGSTOP, so nothing would have to be undone below.
+    if (generation != _generation)
+        co_return;
+    // True once this kill can send no more signals of its own. The token is tested first, because
+    // _generation may be read only while the manager exists.
+    const auto cutShort = [this, &alive, generation] { return !*alive || generation != _generation; };
     // Frozen, the process can neither start new children while they are being listed nor react to
     // losing them.
     co_await _signal(process.pid, SIGSTOP, generation);
-    if (!*alive)
-        co_return;
-    // Must be read while the parent lives: once it is dead its children get another parent and
-    // cannot be found through this pid. They are not checked with _isOurs; being children of a
-    // proven process is what marks them.
-    const QList<qint64> children = co_await _children(process.pid);
-    for (const qint64 child : children) {
-        if (!*alive)
-            co_return;
-        co_await _signal(child, SIGKILL, generation);
-    }
-    if (!*alive)
-        co_return;
+    if (!cutShort()) {
+        // Must be read while the parent lives: once it is dead its children get another parent and
+        // cannot be found through this pid. They are not checked with _isOurs; being children of a
+        // proven process is what marks them.
+        const QList<qint64> children = co_await _children(process.pid);
+        for (const qint64 child : children) {
+            if (cutShort())
+                break;
+            co_await _signal(child, SIGKILL, generation);
+        }
+    }
+    if (cutShort()) {
+        // The SIGKILL below would be dropped and the process would stay frozen, keeping its port
+        // and ignoring SIGTERM. Should the pid have changed hands, SIGCONT does no harm to a
+        // process that runs.
+        appLogWarning(QStringLiteral("kill: cut short while rclone (pid ") + QString::number(process.pid)
+                      + QStringLiteral(") was frozen; letting it run again"));
+        co_await sendToProcess(process.pid, SIGCONT);
+        co_return;
+    }
     // SIGKILL also ends a stopped process, so no SIGCONT is needed before it.
     co_await _signal(process.pid, SIGKILL, generation);
 }
